The palette test that walks colors 1 to 255 accepts material texts that are wrong. A stray space before the closing quote goes unnoticed. So do components with a trailing zero or too many digits, such as 0.50 or 0.498 for a half. Below 0.1 the allowed error is so wide that 0.07 passes where two-digit rounding gives 0.075. The walk should accept three components separated by single spaces, each in the short two-digit form, and hold dark components to the accuracy two digits give. Otherwise a formatting regression in most colors could slip through.

The walk over 1 to 255 takes the bytes from paletteColor and compares the material text with them component by component. Since its reference is paletteColor itself, it cannot judge the bytes, as the comment at the top already says. What it can judge is the text, meaning its separators, the form of each number and the rounding. For any color without a row in the table, this walk is the check on those three things, and it is too forgiving in each of them.

The first weakness is in how the loop consumes the text. It cuts a component at the next space and then removes the component plus one more character, with std::min guarding the last step where no space is expected. That guard also hides a space that should not be there. If the text between the quotes is "1. 0.5 0. " with a space at the end, three characters are left at the third component. The component is "0.", component.size() + 1 is 3, and all three characters go. The final text.empty() check then passes.

The second weakness is the form check. It accepts "1." or "0." followed by any run of digits. For the byte 128 the exact value is about 0.50196, so "0.50" and "0.502" both satisfy the form and both lie well within 0.005. Neither is a number with two significant digits and no trailing zeros. A change in the number writer that kept its padding, or wrote three digits, would get through for every color that the walk alone covers.

The third weakness is the tolerance. The existing comment is careful to say that half of 0.01 is the bound from 0.1 up, but the comparison applies 0.005 to every value. For the byte 19 the exact value is about 0.07451. The correct two-digit text is "0.075", which is off by about 0.00049. A writer that rounded to two decimals instead of two significant digits would give "0.07", which is off by about 0.0045, and the present check lets that pass as well.

For the separators, I make the loop require what it now assumes. A separator variable starts empty and becomes a single space after the first component. Each round compares the start of the text with it, removes it, and then removes exactly the component. Nothing is removed without having been compared, so a trailing space stays in the text and fails the final check. A missing third component now fails on the missing space, where before it failed as an empty component. With the extra character gone from the arithmetic, std::min has no use in the loop, and I expect the algorithm include can go with it.

For the form, I put the rule in a small predicate, isTwoDigitDecimal, because it no longer fits one readable assertion. It accepts "0." and "1." outright. Anything else must start with "0.", must not end in a zero and must contain digits only after the point. Zeros directly after the point only set the magnitude, so they are skipped before counting, and at most two digits may remain. That skip is safe: at that point the last character is known to be a nonzero digit, so the search for a nonzero digit always finds one.

An obvious alternative is to format each byte in the test with "%.2g" and compare whole strings. That is shorter, but it rebuilds the production formatting inside the test, and the test would then need its own code for the point after a whole number. Checking the properties of the text keeps the test independent of how the text is made. The from_chars parse and the comparison with the byte still tie the number to its value.

For the accuracy, I choose the tolerance from the exact value: 0.0005 below 0.1 and 0.005 otherwise. Bytes 1 and 2 lie below 0.01, where two digits would allow an even tighter bound of 0.00005. I do not add a third step for them, since 0.0005 is already small against both values and would reject "0." for either byte. The comment therefore says that the error below 0.1 is no more than half of 0.001, which remains true for them.

The header of paletteMaterial promises closeness only to within 0.005, in the number form of the random materials. The stricter bound therefore rests on the two-digit rounding that the comment in this loop already describes, and I take it that the number writer probably keeps to that below 0.1 as well. Exact halves are no concern, because no byte over 255 falls midway between two neighboring two-digit values. Correct rounding therefore always stays inside the bound, as "0.075" does for 19.

Because the walk now depends on a predicate, the predicate needs a test of its own. If it accepted too much, the walk would pass and say nothing. The accepted examples include both whole numbers, one and two digits, and values with zeros after the point. The rejected ones cover an empty string, a missing point or leading zero, "1.0", "0.50", "0.298", "0.0745", an exponent, a sign and a trailing space. The pair "0.075" and "0.0745" matters most, since it shows that digits are counted from the first nonzero one.

The comments have to follow the code. The one above the walk names 0.005 as the only bound and any digits as valid, and the one at the top lists the tests, so both would be incomplete. The statement that only the table can notice a wrong byte stays, because the reference bytes still come from paletteColor. Nothing outside the tests is touched, and every text the walk used to reject is still rejected.

@@ -1,14 +1,15 @@
 /*
  * Checks paletteColor, which gives a color number its three bytes, and paletteMaterial, which
  * writes the same color as X3D attribute text. A table fixes both results for chosen numbers, and
- * a second test expects both to be empty outside 1 to 255. The last test walks the whole range but
- * takes the bytes from paletteColor as its reference, so only the table can notice a wrong byte.
+ * a second test expects both to be empty outside 1 to 255. The last test walks the whole range and
+ * checks the separators, the number form and the rounding of every text. It takes the bytes from
+ * paletteColor as its reference, so only the table can notice a wrong byte. The number form is
+ * decided by isTwoDigitDecimal, which has a test of its own.
  */
 #include "materials/aci_palette.h"
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <charconv>
 #include <climits>
 #include <cmath>
@@ -19,6 +20,18 @@
 
 namespace facetor {
 namespace {
+
+// Whether `component` is "0.", "1.", or "0." and a fraction of at most two significant digits
+// without a trailing zero.
+bool isTwoDigitDecimal(std::string_view component) {
+  if (component == "0." || component == "1.") return true;
+  if (component.substr(0, 2) != "0." || component.back() == '0') return false;
+  std::string_view digits = component.substr(2);
+  if (digits.find_first_not_of("0123456789") != std::string_view::npos) return false;
+  // Zeros right after the point are not significant. The last digit is not 0, so one is found.
+  digits.remove_prefix(digits.find_first_not_of('0'));
+  return digits.size() <= 2;
+}
 
 TEST(Palette, KnownColors) {
   struct Row {
@@ -63,8 +76,21 @@
   }
 }
 
-// Every material is diffuseColor='r g b' with each component a plain decimal the X3D schema
-// accepts ("0." and digits, or "1.") within 0.005 of the palette's value over 255.
+// The walk below is only as strict as isTwoDigitDecimal, so its limits are fixed here.
+TEST(Palette, TwoDigitDecimalForm) {
+  for (std::string_view text : {"0.", "1.", "0.5", "0.15", "0.11", "0.075", "0.0039"}) {
+    EXPECT_TRUE(isTwoDigitDecimal(text)) << text;
+  }
+  // 0.298 and 0.0745 have three significant digits; the zeros after the point do not count.
+  for (std::string_view text : {"", "0", "1", ".5", "1.0", "0.0", "0.50", "0.298", "0.0745",
+                                "7.5e-02", "-0.5", "0.5 "}) {
+    EXPECT_FALSE(isTwoDigitDecimal(text)) << '"' << text << '"';
+  }
+}
+
+// Every material is diffuseColor='r g b' with single spaces and each component a plain decimal the
+// X3D schema accepts, in the form of isTwoDigitDecimal. It is within 0.005 of the palette's value
+// over 255, and within 0.0005 where that value is below 0.1.
 TEST(Palette, EveryMaterialIsCloseToItsColorAndValid) {
   constexpr std::string_view kHead = "diffuseColor='";
   for (std::int32_t color = 1; color <= 255; ++color) {
@@ -77,25 +103,28 @@
     ASSERT_EQ(text.back(), '\'');
     text = text.substr(kHead.size(), text.size() - kHead.size() - 1);
     const std::uint8_t expected[] = {rgb->r, rgb->g, rgb->b};
+    // Nothing stands before the first component and one space before each of the others.
+    std::string_view separator = "";
     for (std::uint8_t value : expected) {
+      ASSERT_EQ(text.substr(0, separator.size()), separator) << *material;
+      text.remove_prefix(separator.size());
+      separator = " ";
       // The last component has no space after it: find gives npos and substr takes the rest.
       std::string_view component = text.substr(0, text.find(' '));
-      // remove_prefix must not go past the end: "1. 0.5 0." loses three characters in the first
-      // step, but only the two that are left in the last.
-      text.remove_prefix(std::min(text.size(), component.size() + 1));
-      ASSERT_TRUE(component == "1." ||
-                  (component.substr(0, 2) == "0." &&
-                   component.find_first_not_of("0123456789", 2) == std::string_view::npos))
-          << component;
+      text.remove_prefix(component.size());
+      ASSERT_TRUE(isTwoDigitDecimal(component)) << component;
       double parsed = 0;
       auto [end, error] =
           std::from_chars(component.data(), component.data() + component.size(), parsed);
       ASSERT_EQ(error, std::errc()) << component;
       ASSERT_EQ(end, component.data() + component.size()) << component;
-      // From 0.1 up, rounding to two digits moves a value by at most half of 0.01.
-      EXPECT_LE(std::fabs(parsed - value / 255.0), 0.005) << component;
+      // From 0.1 up, rounding to two digits moves a value by at most half of 0.01; below 0.1 by
+      // no more than half of 0.001.
+      const double exact = value / 255.0;
+      const double tolerance = exact < 0.1 ? 0.0005 : 0.005;
+      EXPECT_LE(std::fabs(parsed - exact), tolerance) << component;
     }
-    // A fourth component would still be in the text here.
+    // A fourth component, or a space after the third, would still be in the text here.
     EXPECT_TRUE(text.empty()) << *material;
   }
 }
